A configuration that is set up after the game center has raised its server configuration keeps the initial server settings until another delivery arrives. A replaced client can therefore show the wrong share or feedback options in the meantime. The first Set should also bring in the server configuration that the game center already holds and treat it as a delivery, including the OnChange notification. If none is held, nothing should change.

On its first call, Set marks the object as subscribed and adds a handler to VelaGameCenter::OnConfigInited(). That handler forwards future deliveries to this object's OnConfigInited. The signal only calls the handlers registered at the moment it is raised and does not replay earlier values to a new one. A configuration that subscribes after a delivery therefore knows nothing about it. This matters because clients can be replaced while the process keeps running, and a new client brings a new configuration. If the game center is started again afterwards, the cached configuration is raised once more and the gap closes, but Set should not depend on that order.

The game center already offers what is needed: VelaGameCenter::Config() returns the server configuration it holds, or a null pointer. I ask for it right after subscribing and, when it is not null, pass it to OnConfigInited. Going through that method keeps one interpretation of the server keys, whereas copying fields inside Set would create a second one. Raising the shared signal again would also work for the new object, but it would run the handlers of every other configuration for something they have already received. The null check matters because OnConfigInited accepts null and still runs OnChange, so an unconditional call would announce a delivery that never happened.

Take a game center that holds {"SupportShare": false, "VideoRewardNum": 5} when a new configuration is set up. SupportShare starts as true and VideoRewardNum as 10, and at present both still have those values when Set returns. With the change, they are false and 5 at that point, and ServerConfig is the held object. If Config() returns null, the values stay true and 10, and OnChange does not run.

The order inside the block is deliberate. The handler is added first, so if OnChange causes a new delivery while the held one is being applied, this object receives that too. Because subscribed_ is already true by then, a Set called from OnChange neither adds a handler nor applies the held configuration again. A later ordinary Set also skips the block, so it refreshes the build settings without repeating a delivery. If the game center raises the same object again later, the server fields should end up with the same values, and OnChange runs again as it does for any delivery.

The visible difference for callers is that OnChange can now run inside the first Set, provided it was assigned before that call. Through Load this probably cannot happen, since the caller gets the object only after Set has finished. The comment at the top of the source speaks only of deliveries that follow, so it has to mention the held one as well. A test should pin down the held values after the first Set, a single OnChange call for them, no further call on a second Set, and untouched initial values when nothing is held.

@@ -1,8 +1,10 @@
 /*
  * Turns encrypted text into build settings, then lays the native and server answers over them.
  * Load picks an asset, Decode makes a JSON object of it, and Set copies the build fields and
- * registers OnConfigInited for the deliveries that follow. The native and server steps also keep
- * the whole object they were given, so keys without a field stay readable.
+ * registers OnConfigInited for the deliveries that follow. The first Set also applies the server
+ * configuration that the game center already holds, so a configuration made after a delivery does
+ * not wait for the next one. The native and server steps also keep the whole object they were
+ * given, so keys without a field stay readable.
  */
 #include "client/config/ClientConfig.h"
 
@@ -84,13 +86,22 @@
     // One subscription per configuration; it holds the configuration.
     if (!subscribed_) {
         // A second Set refreshes the fields above but adds no second handler, so OnChange is not
-        // run twice per delivery.
+        // run twice per delivery. It does not apply the held server configuration again either.
         subscribed_ = true;
         // Needs an owning shared_ptr, which Create supplies; without one this throws
         // std::bad_weak_ptr.
         auto self = shared_from_this();
         VelaGameCenter::OnConfigInited().Add(
             [self](JObjectPtr config) { self->OnConfigInited(std::move(config)); });
+
+        // The signal does not repeat what it raised before this handler was added, as happens when
+        // a client is replaced. The game center keeps that configuration, so it is applied here and
+        // counts as a delivery, OnChange included. The handler is added first, so that a delivery
+        // caused by OnChange is not missed.
+        // Null means that no configuration is held; passing it on would run OnChange for nothing.
+        if (auto held = VelaGameCenter::Config()) {
+            OnConfigInited(std::move(held));
+        }
     }
 }
 
